The chart tests that work with files on disk are hard to diagnose when the disk lets them down. A temporary folder that cannot be created goes unnoticed, the results of writing the prepared files are ignored, and an exported picture that cannot be read back fails without a reason. A lost write in the "failed export keeps the file" test even looks as if the export had damaged the file. These tests should stop at the step that went wrong and report the cause. What they check about the chart must stay as strict as it is.

Four tests here put files into a QTemporaryDir: picturesReadBack, svgReadsBack, exportFailuresKeepTheFile and reportPairRendersOrSaysWhy. None of them asks whether the folder exists before building paths from it. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the test carries on with an empty path. The first failure is then reported by whichever later call trips over that path, and it reads like a fault of the chart.

The prepared files have the same weakness one step later. exportFailuresKeepTheFile checks that kept.png opens, but it ignores what file.write("old") returns and then closes the file. reportPairRendersOrSaysWhy does this twice, once for the text without a chart and once for the default definition text. QFile buffers small writes, so even a checked write is not enough: a full disk may show only when the buffer is flushed.

The most misleading case is a lost write in exportFailuresKeepTheFile. Suppose the open succeeds but the three bytes of "old" never reach the disk. Under the present lines ExportPicture is refused as expected, its message matches, and the file opens again for reading. Then readAll gives an empty QByteArray, which is compared with "old". The test fails on the very line that says the failed export left the old contents in place, so the reader is told that the export emptied the file.

With the new lines the same situation stops before any ChartWidget is built. The write or the flush reports failure, and the test shows "cannot write", the path, and the error string that QFile gives. That is the true cause, and nobody needs to look into the export code.

The reading side is similarly silent. picturesReadBack uses QVERIFY(image.load(path)), and a false result prints only the expression. The report test builds a QImage from the path and compares its size, so an unreadable picture shows up as a wrong size. svgReadsBack asks renderer.isValid(), which is false both for a file that is missing and for one that is not SVG.

I want three small helpers in the anonymous namespace, beside DistinctColours: WriteTextFile, ReadTextFile and ReadPicture. Each returns an empty QString on success and otherwise a sentence naming the path and the reason. The caller passes that to QVERIFY2 together with isEmpty(). This keeps the check in the test function itself.

The obvious alternative is to put the QVERIFY2 calls inside the helpers. However, the Qt Test macros only return from the function they stand in, so a failing helper would return and the test would go on with the bad file unless it also asked QTest::currentTestFailed(). Returning the reason avoids this, and the failure is reported at the line of the test that needed the file. Writing the open, write and flush checks out at each place would also work, but three writes would then repeat the same conditions and messages.

For pictures I use QImageReader, because QImage::load gives only a bool while QImageReader has errorString(). I leave its settings at their defaults. QImage::load uses a QImageReader with the same defaults, so the new check accepts the same files as the old one. This matters for the gif row: ChartPicture writes a gif request PNG-encoded, so the test reads PNG content from a file whose suffix says gif. Turning on setDecideFormatFromContent would make the reader more forgiving than the present check, and I do not want to loosen it.

For SVG the file is first read as bytes, which separates a missing or unreadable file from a wrong one. The renderer still loads from the path as it does today. If isValid() is false, the message shows the first 80 bytes of the file. For example, if the export had written the text "hello", the present line would say only that renderer.isValid() returned false, while the new one says that the file is no SVG picture and begins with hello.

The folder check is a single QVERIFY2 on dir.isValid() with dir.errorString(), placed directly after each QTemporaryDir is constructed. I do not wrap it in a helper, since it is already one line and Qt supplies the reason. It has to come before the first filePath call, otherwise the empty path is already in use.

Some details of the file handling must not change. WriteTextFile opens with WriteOnly and Truncate, so the second text in the report test replaces the first completely, as the explicit Truncate does today. The local QFile closes when the helper returns, which takes the place of the explicit close() calls. That closing matters because ChartReport::Render reads the chart file next, and because exports rename a finished file into place, which some platforms refuse while the target is open.

ReadTextFile checks error() after readAll, because readAll returns whatever it got and has no failure value of its own. An empty file is therefore a success with empty contents, and the caller decides whether that is acceptable. In the export test the comparison with "old" rejects it, so a real defect that empties the file is still caught, and now that failure can be trusted. In the SVG test an empty file gets as far as the renderer check, and the beginning shown is simply empty.

All the checks on the chart side stay: the refused exports with their message parts, the two distinct refusals from Render, the picture sizes of 800 by 400 and 200 by 100, the view box and the colour counts. At the end of the report test the size comparison remains, now applied to an image that is known to have loaded. The default definition text goes through QByteArray::fromStdString instead of a C string, which gives the same bytes for XML text.

The change needs two more Qt headers, QFile and QImageReader. QFile is already used here and so far comes in through another header, so naming it is right now that the helpers depend on it. Both classes belong to Qt modules the tests already use, QImageReader to the same one as QImage, so the build should need no new library. On a healthy disk every test takes the same path through the chart code as before, and the helpers return empty strings. I see no sensible way to pin the failure texts down in a test of their own, since that would mean provoking a full disk or a missing temporary folder.

@@ -13,7 +13,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
+#include <QFile>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -60,6 +62,43 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// The file helpers below return an empty string on success, else what went wrong, for the calling
+// test to show with QVERIFY2.
+
+// Makes TEXT the whole content of the file at PATH.
+QString WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Reads the whole file at PATH into TEXT. An empty file is no error.
+QString ReadTextFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+    text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Loads the picture at PATH into IMAGE. The reader keeps its default settings, so it accepts what
+// QImage::load accepts.
+QString ReadPicture(const QString& path, QImage& image)
+{
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return QStringLiteral("cannot read the picture %1: %2").arg(path, reader.errorString());
+    return {};
 }
 
 } // namespace
@@ -453,6 +492,7 @@
     {
         QFETCH(QString, format);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Bild." + format);
         ChartWidget widget;
         widget.SetData(Sample());
@@ -460,7 +500,8 @@
         QVERIFY2(widget.ExportPicture(path.toStdString(), format.toStdString(), QSize(800, 400)),
             widget.LastError().c_str());
         QImage image;
-        QVERIFY(image.load(path));
+        const QString problem = ReadPicture(path, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The picture is exactly the requested size.
         QCOMPARE(image.size(), QSize(800, 400));
         QVERIFY(DistinctColours(image) > 3); // background, text and at least two series colours
@@ -469,12 +510,19 @@
     void svgReadsBack()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("chart.svg");
         ChartWidget widget;
         widget.SetData(Sample());
         QVERIFY2(widget.ExportPicture(path.toStdString(), "SVG", QSize(640, 480)), widget.LastError().c_str());
+        // The renderer gives no reason for a refusal, so the file is read first: a missing file and
+        // a file that is not SVG fail apart.
+        QByteArray text;
+        const QString problem = ReadTextFile(path, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
+        QVERIFY2(renderer.isValid(),
+            qPrintable(QStringLiteral("the file is no SVG picture, it begins: %1").arg(QString::fromUtf8(text.left(80)))));
         // The SVG view box matches the requested size.
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 640, 480));
         QImage image(640, 480, QImage::Format_ARGB32);
@@ -502,20 +550,21 @@
         QFETCH(QSize, size);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("kept.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written before the export, so a failed export can be seen to leave it
-        // untouched.
-        file.write("old");
-        file.close();
+        // untouched. A lost write must stop here, or it would look like damage by the export.
+        QString problem = WriteTextFile(path, "old");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ChartWidget widget;
         widget.SetData(Sample());
         QVERIFY(!widget.ExportPicture(path.toStdString(), format.toStdString(), size));
         QVERIFY2(QString::fromStdString(widget.LastError()).contains(message), widget.LastError().c_str());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray kept;
+        problem = ReadTextFile(path, kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The failed export left the old contents in place.
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(kept, QByteArray("old"));
     }
 
     void siblingChartNames_data()
@@ -541,6 +590,7 @@
     void reportPairRendersOrSaysWhy()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string chartFile = dir.filePath("SalesChart.xml").toStdString();
         const std::string out = dir.filePath("out.png").toStdString();
         // A layout with no result still renders, as an empty chart.
@@ -550,20 +600,21 @@
         QVERIFY(!chart::ChartReport::Render(layout, chartFile, out, "png", QSize(200, 100), error));
         QVERIFY2(error.find("cannot read the chart file") != std::string::npos, error.c_str());
 
-        QFile file(QString::fromStdString(chartFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<xml>no chart here</xml>");
-        file.close();
+        const QString chartPath = QString::fromStdString(chartFile);
+        QString problem = WriteTextFile(chartPath, "<xml>no chart here</xml>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A file with no chart definition in it is refused with another.
         QVERIFY(!chart::ChartReport::Render(layout, chartFile, out, "png", QSize(200, 100), error));
         QVERIFY2(error.find("holds no chart definition") != std::string::npos, error.c_str());
 
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(chart::ChartXml::DefaultText().c_str());
-        file.close();
+        problem = WriteTextFile(chartPath, QByteArray::fromStdString(chart::ChartXml::DefaultText()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The default definition text renders at the requested size.
         QVERIFY2(chart::ChartReport::Render(layout, chartFile, out, "png", QSize(200, 100), error), error.c_str());
-        QCOMPARE(QImage(QString::fromStdString(out)).size(), QSize(200, 100));
+        QImage image;
+        problem = ReadPicture(QString::fromStdString(out), image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(image.size(), QSize(200, 100));
     }
 
     void clickRaisesSelectionChange()
